When a starved run fails, its trace names the allocation number, but a rerun repeats every run before it, which makes debugging slow. Let the environment variable FAULTED_ALLOCATION name one number, so that for_each_failure runs the body for that allocation alone. Unset or 0 keeps today's walk.

Both overloads of for_each_failure pass each run to run_faulted, which sets a SCOPED_TRACE such as "allocation 3 of 3 fails once" and then calls the body. A failure therefore tells me exactly which number to look at, but I have no way to ask for that number again. The loops always start at 1 or at part.first, so a breakpoint in the body is hit for all the earlier numbers first. Most callers take the count from an unfaulted run, so it may well be large.

I put the choice into run_faulted because both walks go through it, so a single test there covers the plain and the sliced walk. Changing the loop bounds would need the same logic twice, and the sliced walk would also have to work out whether the number belongs to its part. An extra parameter would mean changing the header and recompiling for each number, whereas an environment variable works on a built test program. The variable is read before the body runs, in the test's own code, so it should not disturb the allocations that the body counts.

With last 3, the plain walk makes six runs today. With FAULTED_ALLOCATION=3 it makes two: allocation 3 failing once, then failing for ever. With part.first 2 and last 10, the sliced walk runs 2, 6 and 10 today, and with the variable set to 6 it runs 6 alone. A part that does not contain the number runs nothing, which is right, because another part has it.

If the variable is unset or 0, every run happens as before. A number above last matches no run, so that walk passes without calling the body; this is acceptable for a debugging aid, since tests have different counts. I use std::stol so that text which does not start with a number throws instead of quietly selecting something. The assertions on last stay in force in all cases. The comments that list the runs need to mention the variable, because their lists no longer hold when it is set.

@@ -5,7 +5,8 @@
  * inside an Allocations block, then takes any answer without waiting. for_each_failure repeats a
  * test body for each allocation number up to a count from an unfaulted run, first failing once and
  * then for ever, and stops at the first test failure. The part overload and all_parts split that
- * walk into eight slices.
+ * walk into eight slices. Setting the environment variable FAULTED_ALLOCATION to the number in a
+ * failure's trace runs that allocation alone, so that it can be debugged by itself.
  */
 #include "faults/faulted_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -65,8 +67,19 @@
     return got;
 }
 
+// The allocation that FAULTED_ALLOCATION names; 0: none, so all of them run. Text that does not
+// begin with a number throws.
+static long picked_allocation()
+{
+    const char *const text = std::getenv("FAULTED_ALLOCATION");
+    return text ? std::stol(text) : 0;
+}
+
 static void run_faulted(long failing, long last, shortage lasting, const faulted_run &run)
 {
+    const long picked = picked_allocation();
+    if (picked != 0 && failing != picked)
+        return;
     SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(last) +
                  (lasting == shortage::once ? " fails once" : " fails for ever"));
     run(failing, lasting);
@@ -76,7 +89,7 @@
 {
     for (const shortage lasting : {shortage::once, shortage::for_ever}) {
         // With last 3, the runs fail allocation 1, 2, 3 once, then 1, 2, 3 for ever: six runs
-        // unless a failure stops them.
+        // unless a failure stops them or FAULTED_ALLOCATION picks one number.
         for (long failing = 1; failing <= last && !testing::Test::HasFailure(); failing++)
             run_faulted(failing, last, lasting, run);
     }
@@ -86,7 +99,8 @@
 
 void for_each_failure(long last, const part_of_failures &part, const faulted_run &run)
 {
-    // With first 2 and last 10, the runs fail allocations 2, 6 and 10.
+    // With first 2 and last 10, the runs fail allocations 2, 6 and 10, unless FAULTED_ALLOCATION
+    // picks one number.
     for (long failing = part.first; failing <= last && !testing::Test::HasFailure(); failing += 4)
         run_faulted(failing, last, part.lasting, run);
     ASSERT_GE(last, part.first) << "nothing is allocated";
